The race step runs on every tick for every racer, so it is the code we are most likely to want faster. Gate progress is checked with a single racer today, and the gate test has no direct cases for gates along the x axis. A faster version could mix up racers, skip a gate or mishandle such gates unnoticed. Please pin down one step over a mixed field, including a height band and an out-of-range next gate, one step over full tables, and the x-axis gates. Only the tests should change, with the existing checks kept.

The race step is the hot path here: a tick runs it over the racer table, and each racer goes through the gate test. Any work on its speed will probably reorder those loops, reject distant gates early or treat axis-aligned gates specially. This file cannot make the step faster, because it only contains tests. What it can do is fix the results that a faster step has to keep, so I add cases and leave the engine alone.

The first gap is in the table of TheGateTest. Its opening rows use along_z and reversed, both of which lie on x = 0, and then it goes straight to diagonal. The engine's description of in_gate says that gates along x or z are tested exactly and that other gates are turned onto the x axis first, so an x gate is a separate case worth naming. I add along_x and its reversed twin. With radius 100, the point (5000, 0, 50) is inside along_x and (5000, 0, 150) is outside. The points at x = -1 and x = 10001 are outside because they lie beyond the ends. I leave out a point at exactly the radius, since for x gates I would only be assuming that the comparison is inclusive.

The second gap is a field in which racers want different things in the same step. The new test fills world_->races directly with three gates at 10000, 20000 and 30000 L and seven racers. It then calls engine::advance_racers once. Going through engine::tick would bring in the collision and brain phases, which say nothing about this question and would make a failure harder to read. The function is declared in the engine's public header, so calling it directly is legitimate.

Each racer in that field stands for one decision. A racer at x = 20000 whose next gate is 0 must stay at lap 0, next 0, although it stands in gate 1. Its neighbour at the same x, with next gate 1, must move to next 2. A racer at x = 30000 with lap 2 and next 2 must come out with lap 3 and next 0. The same start at height 1001 must stay unchanged, because gate 2 has a top of 1000. A version that looked up gates by position, or carried one racer's answer over to another, would fail at least one of these rows.

The row with next 7 covers a value outside the three gates in use. The engine documents that such a value is taken as gate 0, so a racer standing in gate 0 must come out with next 1 and its lap still 1. I only check the case where it stands in the gate. Whether the stored 7 is rewritten when the racer stands elsewhere is not something the documentation promises, so a test should not freeze it.

The third place is the end of the full-table test. The present checks there stop at the counts kMaxRacers and kMaxGates and at two gate fields. Nothing in those lines steps the racers once the tables are full. The assertion on gate 999 gives its x1 as 999 >> 9, which is 1 L, so the gates are packed far closer together than a radius of 500. That makes the setup useful: a racer at the origin reaches gates 0 and 1 at once, yet one step must take it from next 0 to next 1 and not to 2.

For the last racer, index 254, I set next to 999 before the step. It must leave with next 0 and lap 1, which covers the ends of both tables together. The other 254 racers must all read next 1 and lap 0. I count them and compare the total once, because 254 separate expectations would bury a failure in output.

In both tests I set kFlagOn on the elements, so that they look like elements taking part in a run. The comment at the top of the file speaks of racers moved through whole ticks, which no longer covers everything, so it now also mentions the race step alone. The existing assertions stay as they are, and the new ones in the full-table test come after them, so the extra step cannot affect what they read.

@@ -1,5 +1,6 @@
 // Races run headless: gates, racers moved by the test or by their own brains
-// through whole ticks, and dumps of what the race keywords answered.
+// through whole ticks or the race step alone, and dumps of what the race
+// keywords answered.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
   EXPECT_EQ(changes, "10:0 90:1 170:2 250:3 330:4 ");
   EXPECT_EQ(world_->races.racer[0].lap, 5);  // the fifth lap ended at tick 390, at the left side's gate
   EXPECT_EQ(world_->races.racer[0].next, 0);
+}
+
+// One race step over a mixed field: each racer answers to its own next gate only.
+TEST_F(RaceTest, OneStepMovesEachRacerByItsOwnNextGate) {
+  engine::Races& races = world_->races;
+  races.gate[0] = {10000, -5000, 10000, 5000};
+  races.gate[1] = {20000, -5000, 20000, 5000};
+  races.gate[2] = {30000, -5000, 30000, 5000, 1000, 0};
+  races.gates = 3;
+  const struct {
+    std::int32_t lap, next, x, y;  // x and y in L
+    std::int32_t lap_after, next_after;
+  } field[] = {
+      {0, 0, 10000, 0, 0, 1},
+      {0, 0, 20000, 0, 0, 0},     // in gate 1, but gate 0 is next
+      {0, 1, 20000, 0, 0, 2},
+      {2, 2, 30000, 0, 3, 0},     // the last gate ends the lap
+      {2, 2, 30000, 1001, 2, 2},  // above the last gate's top
+      {1, 2, 10000, 0, 1, 2},
+      {1, 7, 10000, 0, 1, 1},     // no gate 7: taken as gate 0
+  };
+  for (const auto& f : field) {
+    ElementRecord& r = record(races.racers);
+    r.flags |= project::kFlagOn, r.radius = 500;
+    r.position[0] = f.x << 9, r.position[1] = f.y << 9;
+    races.racer[races.racers] = {ref(races.racers), f.lap, f.next};
+    world_->highest = races.racers++;
+  }
+  engine::advance_racers(*world_);
+  for (int i = 0; i < races.racers; ++i) {
+    EXPECT_EQ(races.racer[i].lap, field[i].lap_after) << "racer " << i;
+    EXPECT_EQ(races.racer[i].next, field[i].next_after) << "racer " << i;
+  }
 }
 
 TEST_F(RaceTest, PlacesOfFourRacers) {
@@ -135,10 +169,22 @@
   EXPECT_EQ(world_->races.gates, engine::kMaxGates);
   EXPECT_EQ(world_->races.gate[0].top, 2147483647);  // no gate existed for the height call
   EXPECT_EQ(world_->races.gate[999].x1, 999 >> 9);
+
+  // One race step over the full tables: many gates are in reach, each racer passes one.
+  for (int i = 0; i < engine::kMaxRacers; ++i) record(i).flags |= project::kFlagOn, record(i).radius = 500;
+  const engine::Racer* racer = world_->races.racer;
+  world_->races.racer[254].next = 999;
+  engine::advance_racers(*world_);
+  int moved = 0;
+  for (int i = 0; i < 254; ++i) moved += racer[i].next == 1 && racer[i].lap == 0;
+  EXPECT_EQ(moved, 254);
+  EXPECT_EQ(racer[254].next, 0);  // past the last gate
+  EXPECT_EQ(racer[254].lap, 1);
 }
 
 TEST_F(RaceTest, TheGateTest) {
   engine::Gate along_z{0, 0, 0, 10000}, reversed{0, 10000, 0, 0}, diagonal{0, 0, 10000, 10000};
+  engine::Gate along_x{0, 0, 10000, 0}, reversed_x{10000, 0, 0, 0};
   engine::Gate back_diagonal{10000, 10000, 0, 0}, other_quadrant{0, 0, -10000, 10000}, low{0, 0, 0, 10000, 1000, 0};
   struct Case {
     const engine::Gate& gate;
@@ -148,6 +194,9 @@
       {along_z, 50, 0, 5000, true},   {along_z, 150, 0, 5000, false}, {along_z, 50, 0, 10001, false},
       {along_z, -100, 0, 0, true},    {along_z, 0, 0, -1, false},     {reversed, 50, 0, 5000, true},
       {reversed, 150, 0, 5000, false}, {reversed, 50, 0, 10001, false},
+      {along_x, 5000, 0, 50, true},   {along_x, 5000, 0, 150, false}, {along_x, 10001, 0, 50, false},
+      {along_x, 5000, 0, -50, true},  {along_x, -1, 0, 0, false},     {reversed_x, 5000, 0, 50, true},
+      {reversed_x, 5000, 0, 150, false}, {reversed_x, 10001, 0, 50, false},
       {diagonal, 5000, 0, 5000, true}, {diagonal, 5050, 0, 4950, true}, {diagonal, 5200, 0, 4800, false},
       {diagonal, -500, 0, -500, false}, {diagonal, 10500, 0, 10500, false},
       {back_diagonal, 5000, 0, 5000, true}, {back_diagonal, 5200, 0, 4800, false},
